The scene text fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput runs the text round trip and the merge-style binary round trip in one body, although the two share only the scene and its bytes. CodesOf mixes walking the records with judging a single script line, and it treats a newly placed code list and an already known one as separate cases. Please restructure the target so that each round trip and the rule for one line can be read alone. It must accept, skip and abort on exactly the same inputs as today.

After a text has been read, LLVMFuzzerTestOneInput checks two separate promises. The first is that the written text reads again and gives the same text and the same scene bytes. The second is that those bytes read the way the merge reads them and are written the same again. Both live in one run of statements with the locals written, bytes, second, codes, read and stop all in scope together. A reader has to work out that only first and bytes matter to both halves.

The early return in the middle adds to this. When CodesOf says no, the function returns 0, which looks like the end of the whole check but really means that only the binary half is skipped. If someone adds another check at the end of the function, it is silently skipped for those scenes too. I want that return to leave the binary check and nothing else.

CodesOf has a similar mixture. Its outer loops walk records and lines, and its innermost block decides whether one line is usable: a line with values must not have a library or function name longer than kLongestName, and its codes must agree with whatever list its names already have. That decision needs only the line and the map, so it can be a function of its own, AddCodes. The path test on BodyOf and hasNodes concerns the record, so it stays in the loop.

The agreement test can also be simpler. Today the result of emplace is kept in placed, and the line is refused when placed.second is false and placed.first->second differs from codes. The flag is unnecessary, because emplace returns an iterator to the entry for that key whether or not it has just inserted it. A new entry holds a copy of codes and therefore compares equal, so comparing the stored list with codes covers both cases. This depends on codes being passed as an lvalue and copied; moving it into emplace would leave nothing reliable to compare with.

Take two lines that both name library "a" and function "b". If both have the codes 2 and 6, the second emplace inserts nothing today, the lists match and the walk goes on; the new comparison is true and the walk goes on as well. If the second line has only the code 2, today's condition finds a difference and CodesOf returns false. The new function returns false for that line, and CodesOf passes the result on.

The name limit has to stay exact. A library name of 32 characters on a line with one value is refused now and is still refused, while a name of 31 characters passes. A line without values is accepted whatever the length of its names, and it enters an empty list. A later line with the same names and one value then conflicts with that empty list, both before and after. I keep the length condition word for word, ahead of the collecting of codes, so the order of the decisions does not change either.

For the two round trips I choose void functions that abort where they find the fault, CheckText and CheckBytes. Returning bool and aborting once in the entry point would be shorter, but it would fold four distinct failure points into one, and a crash stack would say less about what broke. With the aborts kept inside, the stack can name the round trip that failed. For the same reason I do not wrap the condition and the abort in a shared helper.

The pair of strings that keys the map gets the name Names, since the new function has to build one and the map's type spells it out in full. The type itself is unchanged, so lookups in the map keep working. CheckText has its own error string instead of borrowing the one from the first read; nothing looks at its content after the second read. The scene bytes are now produced before the text, where today the text comes first. Both writers take a const Scene&, so the order should make no difference to the results.

No other code has to change, because the helpers stay in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is behaviour: replaying the existing seeds should end without an abort, as it should today. Useful inputs to have among them are a scene with two equal lists for one pair, one with two different lists, and names of 31 and 32 characters on lines with values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-typedef std::map<std::pair<std::string, std::string>, std::vector<int32_t>> Codes;
+typedef std::pair<std::string, std::string> Names;  // of a library and a function in it
+typedef std::map<Names, std::vector<int32_t>> Codes;
 
 const size_t kLongestName = 31;  // of a library or function a script block binds
 
@@ -33,20 +34,45 @@
   return b;
 }
 
+// Enters the codes of one line's values by its names; false when the names already have another
+// list or when the line has values and a name too long to bind.
+bool AddCodes(const scene::Line& l, Codes* out) {
+  if (!l.values.empty() && (l.library.size() > kLongestName || l.function.size() > kLongestName)) return false;
+  std::vector<int32_t> codes;
+  for (const scene::Value& v : l.values) codes.push_back(v.code);
+  return out->emplace(Names(l.library, l.function), codes).first->second == codes;
+}
+
 // The codes of every line's values by its names; false when one pair has two lists, when a path
 // has no node data or when a line with values has a name too long to bind.
 bool CodesOf(const scene::Scene& s, Codes* out) {
   for (const scene::Record& r : s.records) {
     if (scene::BodyOf(r.kind, s.tag) == scene::BODY_PATH && !r.hasNodes) return false;
     for (const scene::Line& l : r.lines) {
-      if (!l.values.empty() && (l.library.size() > kLongestName || l.function.size() > kLongestName)) return false;
-      std::vector<int32_t> codes;
-      for (const scene::Value& v : l.values) codes.push_back(v.code);
-      auto placed = out->emplace(std::make_pair(l.library, l.function), codes);
-      if (!placed.second && placed.first->second != codes) return false;
+      if (!AddCodes(l, out)) return false;
     }
   }
   return true;
+}
+
+// The scene's text must read, and give the same text and the same scene bytes.
+void CheckText(const scene::Scene& s, const std::string& bytes) {
+  const std::string written = scene::WriteText(s);
+  scene::Scene second;
+  std::string error;
+  if (!scene::ReadText(written, &second, &error)) std::abort();
+  if (scene::WriteText(second) != written || scene::WriteBinary(second) != bytes) std::abort();
+}
+
+// The scene's bytes must read as the merge reads them, and be written the same again. A scene
+// that CodesOf refuses is not checked.
+void CheckBytes(const scene::Scene& s, const std::string& bytes) {
+  Codes codes;
+  if (!CodesOf(s, &codes)) return;
+  scene::Scene read;
+  scene::ReadError stop;
+  if (!scene::ReadBinary(bytes, Bind, &codes, &read, &stop)) std::abort();
+  if (scene::WriteBinary(read) != bytes) std::abort();
 }
 
 }  // namespace
@@ -59,17 +85,8 @@
     if (error.empty()) std::abort();  // a refusal always says where and why
     return 0;
   }
-  const std::string written = scene::WriteText(first);
   const std::string bytes = scene::WriteBinary(first);
-  scene::Scene second;
-  if (!scene::ReadText(written, &second, &error)) std::abort();
-  if (scene::WriteText(second) != written || scene::WriteBinary(second) != bytes) std::abort();
-
-  Codes codes;
-  if (!CodesOf(first, &codes)) return 0;
-  scene::Scene read;
-  scene::ReadError stop;
-  if (!scene::ReadBinary(bytes, Bind, &codes, &read, &stop)) std::abort();
-  if (scene::WriteBinary(read) != bytes) std::abort();
+  CheckText(first, bytes);
+  CheckBytes(first, bytes);
   return 0;
 }
